Reading standard input and writing standard output or standard error fail when the stream is in non-blocking mode and is merely not ready. A pause in the input, or a reader slower than we are, ends the run with the system's text for EAGAIN, possibly after part of the output is already out. Whoever starts the program may share such a stream with it, so the user cannot easily prevent this. These reads and writes should wait until the stream is ready, as they do in blocking mode, and should still report real errors with their present texts.

The three loops that touch the standard streams, in ReadStandardInput, ReadStandardInputSome and WriteAll, treat exactly one errno value as harmless. EINTR leads to another attempt, and any other value is returned through Status::System. That is right for EBADF, EIO or EPIPE, but it is wrong for EAGAIN. EAGAIN does not say that the stream is broken. It says that the descriptor is non-blocking and that a blocking one would have waited at this point.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a process inherits it from whoever starts it. Any other process that holds the same pipe or terminal can also switch it on in the middle of a run. Event-driven programs commonly do this to their pipes, and they are a likely parent for a formatter or a language server.

On the output side the damage is a cut-off result. Take 200000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first write takes 65536 bytes, and remove_prefix leaves 134464. The next write returns -1 with EAGAIN, and WriteAll returns a failure, on Linux with the text "Resource temporarily unavailable". The reader has a third of the text and nothing is wrong with the pipe. With the wait in place, the second write is made again once the reader has made room, and the loop goes on until all 200000 bytes are out.

On the input side, suppose that a producer sends 10 bytes, pauses, sends 5 more and closes the pipe. ReadStandardInput gets the 10 bytes today, then sees EAGAIN during the pause and fails. With the change it waits, reads the 5 bytes, and then returns success on the read that gives 0. ReadStandardInputSome matters even more, because the language server's read callback turns a failure of that function into a count of 0. A quiet moment between two messages therefore probably looks like the end of the input there.

The smallest remedy would be to add EAGAIN to the EINTR test and simply loop. That would give the right bytes, but it would keep a processor core busy for as long as the other side is quiet, which for a language server is most of the time. Sleeping for a fixed period between attempts only trades that cost for delay. poll is the call made for this purpose: it sleeps until the kernel has something to say about the descriptor.

Another remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared. Clearing it would change the mode for the parent too, which may rely on its own calls not blocking. It would not even be reliable, since another holder of the description can set the flag again a moment later. Waiting only when EAGAIN actually arrives leaves the shared state alone and works whenever the flag appears.

The decision is the same in the three loops, so I put it into one helper, ReadyToRetry, which takes the descriptor, the event to wait for and the error. It returns success when the call should be made again, and otherwise the failure to hand on. EINTR gives success at once, as the loops have it now. Errors other than EINTR and EAGAIN become Status::System of the same number, so a closed reader still gives the EPIPE text. Passing errno as an argument also means that the value is taken before poll can overwrite it.

poll itself needs some care. A signal handler ends it with EINTR even when the handler was installed with SA_RESTART, so the helper calls poll again in that case. If poll fails for another reason, for instance for lack of memory, that error is returned. I give it no time limit, because a blocking descriptor has none, and a limit would invent a new kind of failure for a user who pipes in slow input.

The events that poll reports without being asked also matter. With POLLHUP or POLLERR the repeated read or write says what happened: the remaining data, the end of the input, or an error such as EPIPE. Translating those bits into errors myself would risk losing data that is still in the pipe after the writer has gone. POLLNVAL is different. The descriptor has just answered with EAGAIN, so poll is probably unable to watch this kind of file, and repeating the call would spin. The helper then returns the original EAGAIN failure, which is what the caller gets today.

For streams in blocking mode, EAGAIN does not normally arise, so poll is not called and the loops run as before. The test for the end of the input stays valid as well: in ReadStandardInput a count of 0 still means the end, because a non-blocking pipe with nothing in it gives -1 and not 0. ReadStandardInputSome still sets got to zero first and changes it only after a successful read, so a failure leaves it at zero.

The visible difference for callers is that these functions can now block where they used to return a failure. I think that is what they expect, since the same calls already block on an ordinary pipe. The comments above ReadStandardInputSome and WriteAll should say so, because the waiting is now part of what they promise. The only new header is poll.h.

A test should put a non-blocking pipe on descriptor 0, have a second thread write 10 bytes, pause, write 5 and close, and then expect success with 15 bytes in order. For output it should send more than the pipe holds to a reader that starts late, and compare the whole text. Two more checks would guard the other direction: writing to a pipe whose reader is closed, with SIGPIPE ignored, still fails with EPIPE, and reading from a closed descriptor still fails with EBADF rather than waiting.

@@ -2,6 +2,7 @@
 // read and written whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +250,35 @@
 
 bool StandardInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+// Decides what follows when a read or write on `fd` has failed with `error`. Done means that the
+// call is to be made again: a signal ended it, or the descriptor is non-blocking and was not
+// ready, and this function has waited for it. `events` says what to wait for: POLLIN for a read,
+// POLLOUT for a write. Any other error comes back as the failure it is.
+//
+// O_NONBLOCK belongs to the open file description, which this process shares with the one that
+// started it and with others that inherited it. Any of them may set the flag at any time, and
+// clearing it here would change it for them too, so it is left alone.
+Status ReadyToRetry(int fd, short events, int error) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN) return Status::System(error);
+  pollfd waiting = {fd, events, 0};
+  // No time limit, as a blocking descriptor has none either.
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal handler ends poll even when it was installed with SA_RESTART.
+    if (errno != EINTR) return Status::System(errno);
+  }
+  // poll cannot watch this kind of file. Made again, the call would fail in the same way at once,
+  // over and over, so its own error is given instead.
+  if ((waiting.revents & POLLNVAL) != 0) return Status::System(error);
+  // POLLHUP and POLLERR count as ready: the call made again gives the bytes that are left, the
+  // end, or the error itself.
+  return {};
+}
+}  // namespace
+
+// Reads to the end of the input. A pause in the input is waited out, whether or not the descriptor
+// is non-blocking.
 Status ReadStandardInput(ByteBlock& bytes) {
   // A file redirected to standard input says its size: one block of that size then does.
   struct stat st;
@@ -267,17 +297,20 @@
     }
     const ssize_t n = ::read(STDIN_FILENO, bytes.end(), bytes.room());
     // `room` is above zero here, so zero bytes read can only mean the end of the input.
+    // A non-blocking descriptor with nothing to read yet gives EAGAIN, not zero.
     if (n == 0) return {};
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::System(errno);
+      if (const Status retry = ReadyToRetry(STDIN_FILENO, POLLIN, errno); !retry) return retry;
+      continue;
     }
     bytes.Grow(static_cast<std::size_t>(n));
   }
 }
 
-// Makes one successful read, which may bring less than `room`. Success with `got` at zero means
-// the end, provided `room` is not zero; on an error `got` is zero too.
+// Makes one successful read, which may bring less than `room`, and waits for the first byte even
+// when the descriptor is non-blocking. Success with `got` at zero means the end, provided `room`
+// is not zero; on an error `got` is zero too. So a caller that looks at `got` alone never takes a
+// pause in the input for its end.
 Status ReadStandardInputSome(char* into, std::size_t room, std::size_t& got) {
   got = 0;
   for (;;) {
@@ -286,19 +319,21 @@
       got = static_cast<std::size_t>(n);
       return {};
     }
-    if (errno != EINTR) return Status::System(errno);
+    if (const Status retry = ReadyToRetry(STDIN_FILENO, POLLIN, errno); !retry) return retry;
   }
 }
 
 namespace {
 // write may take part of the bytes, as pipes do, so the rest is offered again until none is left.
-// After an error, some bytes may already be out.
+// A non-blocking pipe or terminal that is full is waited for: its reader is only slower than this
+// process. After an error, some bytes may already be out.
 Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::System(errno);  // EPIPE: "Broken pipe"
+      // A reader that has gone is a failure still, EPIPE: "Broken pipe".
+      if (const Status retry = ReadyToRetry(fd, POLLOUT, errno); !retry) return retry;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
